Damage on a stage counts areas that cannot show. When a long list scrolls behind a clip rectangle, its whole length is reported for repainting. Changes under a hidden or fully transparent ancestor are reported too. The reported area should cover only what can reach the screen, allowing a small margin for strokes and soft edges, and stagePaintBounds should answer the same way. A clipped window that lies outside the area being repainted should be skipped whole. A child reordered within its container, then moved, hidden or removed in the same frame, must still have its old place repainted.

The damage rectangle is one box, so anything too large that goes into it makes the whole repaint large. Today stagePaintBounds takes paintExtent and maps it with globalTransform, and nothing on that way looks at a clip rectangle. The comment above paintExtent says so itself: the result can be larger than what shows. For an object in a scrolling window this is the usual case, not a rare one.

Take a list 200 wide and 2000 high inside a container whose clip rectangle is (0, 0, 200, 100), with no other placement on the way to the stage. Scrolling the list from y 0 to y -50 records (0, 0, 200, 2000) before and (0, -50, 200, 2000) after, which unite to (0, -50, 200, 2050). Only a strip 100 high can change on screen. With the new lines the two areas become (0, 0, 200, 103) and (0, -3, 200, 106), so the union is (0, -3, 200, 106).

The 3 units beyond the clip are deliberate. The bitmap code in paintInner already pads by 3 units times the scale for strokes that reach past their outlines, so reported bounds may be slightly smaller than the paint. If an outline starts at x 201 just outside that window, its stroke may still reach inside, and an exact intersection would drop the object altogether. I grow the clip by the same 3 units and give that number one name, kPaintReach, which both places use. The bitmap padding keeps its value.

There are two kinds of clip to respect, and they belong in different functions. Clips of objects inside the measured one go into paintExtent, where the child's extent has just been mapped to the parent's coordinates, which are the clip's own. The measured object's own clip must stay out of paintExtent, because paintInner sizes the kept bitmap from it, and that bitmap is painted without the object's own clip. That clip and those of the ancestors are therefore applied on the stage side, in shownOnStage.

For the ancestors I map the content to the stage in one step, as today, and then cut it with each clip mapped to the stage. The alternative is to carry the rectangle up level by level and cut it in each parent's coordinates. With rotation in the chain, every level would take a bounding box of a bounding box, and the result could end up larger than today's. Cutting the directly mapped rectangle can only make it smaller.

Perspective needs care. A clip whose corner lies behind the viewer has no trustworthy rectangle on the stage, and cutting with a wrong one would lose pixels. projectedQuad is declared to give an empty polygon in exactly that case, so clipOnStage then returns nothing and that clip is ignored. A larger repaint is acceptable, while a missing one leaves stale pixels on the stage.

I do not use QRectF::intersected for the cut. It returns a null rectangle when one side has no width or no height, and a line along an axis still paints, so its damage would vanish. clippedTo compares the edges itself and gives up only when the rectangles are really apart. Two rectangles that merely touch yield a strip without thickness, which is harmless.

Visibility is the other half. paintObject returns for an object that is not visible or whose combined alpha is not above 0, so nothing below such an ancestor is painted. The present stagePaintBounds does not ask, so a clip animating inside a hidden panel damages its area on every change. shownOnStage walks up the chain once and returns a null rectangle at the first such object. paintExtent skips children with no alpha for the same reason that it already skips hidden ones.

Returning nothing for hidden objects is safe only if the area last painted was recorded before the object was hidden. There is one path where it is not. addChildAt, for a child already in this container, takes it out of children_ and later calls wasShown, which only lists and stamps the object. A later change in that frame then finds the stamp and records nothing, which contradicts what the comment on Damage::take says about old areas being already in `rect`.

This is a fault even today. A picture 100 by 100 at x 0 that is brought to the front and then moved to x 300 in one frame reports only (300, 0, 100, 100), and its pixels at x 0 stay. If it is hidden instead, today's measurement in take happens to cover it, because visibility is not considered; with my change that accident would go away. So the reorder branch calls willMove before the child is taken out. The example then reports (0, 0, 400, 100), and the hidden case has its old area recorded.

addDamage gets the same treatment, because a drawing that adds to itself reports a part of its area through it. It maps the local rectangle straight to the stage now, and afterwards it goes through shownOnStage. The dirty flag is still set before that, so a change that cannot show still marks the stage dirty, only with no area added. An object without content already yields a null rectangle, so whoever collects the damage should cope with one; I still want to check that.

On the painting side, paintObject can use the clip rectangle before it descends. The clip is in the parent's coordinates, which is the painter's transform at that point, so outsidePaint can judge it directly. If the window misses the area being repainted, the whole subtree is skipped without a save, a transform or a visit to each row. outsidePaint answers false in doubtful cases, such as perspective or an empty rectangle, so those are still painted as before.

Callers of stagePaintBounds will see smaller rectangles, and null ones for objects that cannot show. Its declaration describes the area an object and its visible children paint, so the new answer fits that better than the old one. Any use outside the damage code that relies on the area of a hidden object would have to be checked, though I think that is unlikely.

Tests should pin down the scrolling example with its exact rectangle, and a row at y 1500 in that list whose change adds no area. They should also cover a change under a hidden parent, followed by showing the parent in the same frame, where the new area must be reported. The reorder needs three cases, namely moving, hiding and removing the child afterwards, each expecting the old place in the damage. Finally, a clip under a rotated parent should report at least every pixel that differs between two full renders.

@@ -5,6 +5,9 @@
  * collected. Painting goes down the tree from paintObject, through an object's kept bitmap if it
  * has one, and hit testing goes down the same tree with the topmost child first. Parents own their
  * children, while a child's pointer to its parent is plain and is cleared on removal.
+ *
+ * Damage counts only what can show: hidden or fully transparent objects add no area, and clip
+ * rectangles cut the areas of what is inside them.
  */
 #include "display.h"
 
@@ -62,28 +65,83 @@
 };
 
 namespace {
+// How far strokes and antialiased edges may reach past the bounds an object reports, in its units.
+constexpr double kPaintReach = 3;
+
+// A clip rectangle, grown so that an object lying just outside it still counts: its stroke may
+// reach in although its reported bounds do not.
+QRectF clipReach(const QRectF& clip) {
+    return clip.normalized().adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach);
+}
+
+// The part of `r` inside `clip`, or a null rectangle when they are apart. QRectF::intersected
+// would also give a null one for a rectangle without width or height, but a line along an axis
+// still paints.
+QRectF clippedTo(const QRectF& r, const QRectF& clip) {
+    const double left = std::max(r.left(), clip.left());
+    const double top = std::max(r.top(), clip.top());
+    const double right = std::min(r.right(), clip.right());
+    const double bottom = std::min(r.bottom(), clip.bottom());
+    if (right < left || bottom < top) return {};
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 // The area an object and its visible descendants may paint, in the object's own coordinates. It
-// starts from ownPaintBounds, which may reach past localBounds (text running out of its box). Clip
-// rectangles are not applied, so the result can be larger than what shows.
+// starts from ownPaintBounds, which may reach past localBounds (text running out of its box). The
+// clip rectangles of the descendants are applied. The object's own is not: it belongs to the
+// parent's coordinates, and the object's bitmap is painted without it.
 QRectF paintExtent(const DisplayObject& o) {
     QRectF r = o.ownPaintBounds();
     if (o.isContainer())
         for (const auto& c : static_cast<const Container&>(o).children()) {
-            if (!c->visible()) continue;
-            const QRectF cr = paintExtent(*c);
+            if (!c->visible() || c->alpha() <= 0) continue;
+            QRectF cr = paintExtent(*c);
             if (cr.isNull()) continue;
-            r = r.united(c->localTransform().mapRect(cr));
+            cr = c->localTransform().mapRect(cr);
+            if (c->clipRect()) cr = clippedTo(cr, clipReach(*c->clipRect()));
+            r = r.united(cr);
         }
     return r;
 }
 }  // namespace
 
-// An object that paints nothing gives a null rectangle, which adds nothing when it is united with
-// the damage.
+namespace {
+// The box on the stage that holds the clip rectangle of `o`, which must have one. Nothing is
+// returned when a corner lies behind the viewer: such a clip has no usable box, and leaving it out
+// only makes the repaint larger.
+std::optional<QRectF> clipOnStage(const DisplayObject& o) {
+    const QRectF clip = clipReach(*o.clipRect());
+    const DisplayObject* space = o.parent();
+    if (!space) return clip;
+    const QTransform t = space->globalTransform();
+    if (t.type() != QTransform::TxProject) return t.mapRect(clip);
+    const QPolygonF quad = projectedQuad(t, clip);
+    if (quad.isEmpty()) return std::nullopt;
+    return quad.boundingRect();
+}
+
+// The part of a rectangle in an object's own coordinates that can show, in stage coordinates. Null
+// when the object or an ancestor is hidden or has no alpha, since paintObject turns back there, or
+// when the clip rectangles on the way leave nothing.
+QRectF shownOnStage(const DisplayObject& o, const QRectF& local) {
+    // Mapped in one step and cut on the stage. Going up level by level would take the box of a box
+    // at each rotation and so make the area grow.
+    QRectF r = o.globalTransform().mapRect(local);
+    for (const DisplayObject* a = &o; a; a = a->parent()) {
+        if (r.isNull() || !a->visible() || a->alpha() <= 0) return {};
+        if (!a->clipRect()) continue;
+        if (const auto clip = clipOnStage(*a)) r = clippedTo(r, *clip);
+    }
+    return r;
+}
+}  // namespace
+
+// An object that paints nothing, or nothing that can show, gives a null rectangle, which adds
+// nothing when it is united with the damage.
 QRectF stagePaintBounds(const DisplayObject& o) {
     const QRectF e = paintExtent(o);
     if (e.isNull()) return {};
-    return o.globalTransform().mapRect(e);
+    return shownOnStage(o, e);
 }
 
 // Reports a change to just a part of an object, given in its own coordinates. The object is not
@@ -94,13 +152,14 @@
     if (!d) return;
     d->dirty = true;
     if (d->full) return;
-    d->rect = d->rect.united(o.globalTransform().mapRect(local));
+    d->rect = d->rect.united(shownOnStage(o, local));
 }
 
 // Hands over the damage since the last call and starts a new frame. True means the whole stage
 // must be repainted, and the rectangle is then null. Otherwise it covers the areas recorded before
-// the changes, united with the areas where the changed objects are now. Objects that have died or
-// left the stage add no new area; their old one is already in `rect`.
+// the changes, united with the areas where the changed objects show now. Objects that have died,
+// left the stage, been hidden or gone behind a clip rectangle add no new area; their old one is
+// already in `rect`.
 bool Damage::take(QRectF* stageRect) {
     const bool wasFull = full;
     QRectF r = rect;
@@ -493,6 +552,10 @@
     ObjectPtr keep = child;
     bool arrives = true;
     if (child->parent_ == this) {
+        // Records the area as last painted. wasShown() below only lists the child, so without this
+        // a child that is reordered and then moved, hidden or removed within one frame would leave
+        // its old pixels behind.
+        child->willMove();
         const int at = indexOf(child.get());
         children_.erase(children_.begin() + at);
         // The index refers to the list before the child was taken out. Moving A to 2 in A B C D
@@ -1006,7 +1069,7 @@
             const double s = std::sqrt(std::abs(lin.determinant()));
             // Room for antialiased edges and strokes reaching past their
             // outlines.
-            const int pad = int(std::ceil(3 * s)) + 2;
+            const int pad = int(std::ceil(kPaintReach * s)) + 2;
             const QRect dev = lin.mapRect(extent).toAlignedRect().adjusted(-pad, -pad, pad, pad);
             // Too large to keep: 3000 by 1000 device pixels still fits under the limit of
             // 4,194,304, but 3000 by 2000 does not. Multiplying as doubles keeps a huge size from
@@ -1064,6 +1127,9 @@
     // alpha of 0 is skipped.
     const double a = parentAlpha * o.alpha();
     if (a <= 0) return;
+    // The painter is still in the parent's coordinates, which are the clip rectangle's too. A
+    // window that misses the area being painted is skipped with everything inside it.
+    if (o.clipRect() && outsidePaint(p, *o.clipRect())) return;
     p.save();
     // Set before the object's own transform, so the clip rectangle is in the parent's coordinates
     // and does not move with the object. Inside another clip it can only narrow the area.
